In the mail test, the check that a second collection of the same mail changes nothing reads both candy balances after a fixed number of frames. The server may not have answered by then, so a wrong balance could pass. Read them once the answer has certainly come.

After NetworkRequests::GetMailReward(gift) is called again, the test waits until a post with command 17003 has left, and then runs thirty frames. The comment claims that the answer has come by then, but nothing checks it. CountPosts only shows that the request went out. The test kit gives each frame about 1 ms of real time, so the server process gets roughly 30 ms. On a loaded machine, that can be too short for a round trip and a database write.

The weakness hides failures instead of causing them. Take start as 100, so both balances are 130 before the second collection, and suppose a faulty server pays the candy again but needs 50 ms. Under the present lines, common.Candy() and ServerCandy are both read while they still hold 130, and both checks pass. With the new wait, the server has already written 160 when ServerCandy is read, so that check fails at the collection that caused it. With a correct server, both reads give 130 either way. Later balance checks would probably notice the extra candy too, but they would blame a different collection.

I need an event that can only follow the collection's answer. A handler for 17003 offers no dependable sign, because a refused collection may leave the client's data exactly as it was. A mail list request does: commands are queued for the next idle update, so a list requested after the 17003 post should leave only once that post is answered. Its answer replaces the records in mMailData. More frames would only move the guess, and waiting for a candy value would assume the result under test.

The helper copies the vector of shared pointers before it asks for the list. The copy keeps the old records alive, so a new record cannot reuse an old address, and comparing the vectors detects the new answer even when the mails have equal contents. The thirty frames stay ahead of the list request, so the client has at least as much time as today to act on the answer. If no list arrives, RunUntil returns false and the assertion stops the test before the balances are compared.

@@ -60,6 +60,17 @@
     if (m->id == id) return m;
   return nullptr;
 }
+
+// Asks for the mail list and waits until its answer has replaced the held mails. Commands leave
+// only while the client is idle, so a command posted before this call has its answer by then.
+// False when no list came.
+bool MailListAnswered(ClientWorld& world) {
+  const MailManager& mails = MailManager::Instance();
+  // The copy keeps the old records alive: a new record never has an old one's address.
+  const std::vector<std::shared_ptr<VastelProtocol::MailData>> old = mails.mMailData;
+  NetworkRequests::GetMails();
+  return world.RunUntil([&] { return mails.mMailData != old; });
+}
 }  // namespace
 
 TEST(QelClientMail, MailCandyLeaderboardAndGauntletAgainstTheServer) {
@@ -108,7 +119,10 @@
   const std::size_t again = world.Posts().size();
   NetworkRequests::GetMailReward(gift);
   ASSERT_TRUE(world.RunUntil([&] { return world.CountPosts(17003, again) > 0; }));
-  world.Frames(30);  // its answer has come
+  world.Frames(30);
+  // The frames alone do not prove that the server answered; a mail list asked for afterwards
+  // does, so the balances are read behind it.
+  ASSERT_TRUE(MailListAnswered(world)) << "no mail list came after the second collection";
   EXPECT_EQ(common.Candy(), start + 30);
   EXPECT_EQ(ServerCandy(db, me), start + 30);
 
